Every payment reads its year-to-date amounts back from the payment journal. That makes repeated payments the hot path of a payroll run and the obvious place to save work. The payment tests barely protect it: they check the net sum of a second check, but not its withholding or gross sums, a second payee, a longer run, or a payment after a failed one. A speed-up that reused stale or mixed-up sums could pass. Please pin the stored results of repeated payments in these cases, including check numbers and supplemental pay, on both backends and with program behaviour unchanged.

This file has no hot path of its own, because it only drives one. The expensive work is in `ExecutePayment`: for each check it needs year-to-date amounts, and the transaction header says these are read from the "Payment Journal" table of the database. A payroll run repeats that for each assistant and each period. The closest useful performance work here is to make the tests strict enough that this path can be made faster without changing what a check stores.

The weakness is in what the two-execution test looks at. After the second `ExecutePayment` it checks the ID, `gross_pay` and `net_pay_ytd` of the second row. It reads neither `Deductions`, which carries the withholding's own year-to-date amount, nor `gross_pay_ytd`. On the first row it reads only the ID.

The obvious optimisation is to keep sums in the object instead of querying for them again. Suppose someone does that for the withholding sums but forgets to refresh them after a store. The second check would then store `Medicare|1.45|1.45|` in `Deductions` where `Medicare|1.45|2.9|` is right. The present assertions on that row still pass, because `net_pay_ytd` is still 197.1. With the stricter check, the wrong text fails at once.

Gross behaves differently, and that has to be pinned as it is. The header says `InitTransaction` computes the year-to-date gross, so a second execution without another `Init` still stores 100 in `gross_pay_ytd`, although the net has moved on to 197.1. That looks odd, but it is today's result, and a performance change must not alter it by accident. Calling `Init("Ann")` again picks up both stored checks, so the display should then show 300 for `GrossYTD` and 295.65 for `NetYTD`.

The second risk is sums reused across payees. A host can use one `clsTransaction` for many assistants, since `InitTransaction` replaces what the object holds. Take Ann with 10 hours at 10 and then Bob with 10 hours at 20, each with Medicare only. Ann's net is 98.55 and Bob's is 197.1. If a held sum were not dropped between them, Bob's `net_pay_ytd` would become 295.65 instead of 197.1. So I want a case that pays Ann, then Bob, then Ann for the following week.

Ann's second week has 20 hours, so it is 200 gross with 2.9 Medicare. Her year to date must be 300 gross, 295.65 net and `Medicare|2.9|4.35|` in deductions. By coincidence 295.65 is also the wrong figure for Bob in the previous example. That does no harm, because Bob's row is checked on its own right after it is stored, together with its `payee`. The work dates lie well inside their weeks, so the case says nothing about period boundaries.

The third risk is drift over many checks. If a running total replaced the query and were kept in floating point, two checks would probably hide the error. A run of ten executions compares each new row with a total built from `Money`, whose sums are exact. The loop puts the check's position in its failure message, so the first wrong sum is easy to find. At the end the journal holds ten rows, and the deductions text reads `Medicare|1.45|14.5|`.

A failed store needs the same care. The present test shows that the payment returns false and that the `Narrow` table stays empty, and it ends there. An implementation that added to a held total before storing would pass it. I therefore also check that the real journal is empty, set the same object up again on that journal, and pay. The single row must have 100 in `gross_pay_ytd`, the amount of a first check of the year. This also shows that the object remains usable after the failure.

Two smaller cases concern what a repeated payment carries along. In the check-number test, one payment stores 1024; a second with 1025 must store the new number and leave the first row alone. In the supplemental pay test the gross is 350 with withholdings of 29.107 and 21.7, so the net is 299.193. Paying again must store the same `Bonus'50''` text and a net year to date of 598.386.

Most of these checks need the row that was just added, while `Journal()` starts on the first one. A small fixture helper that steps to the last row avoids repeating that loop. It depends on rows coming back in the order they were stored, which the two-execution test already assumes when it expects the second row to have `first_id + 1`. I prefer stepping through the rows to an ordered query, since the tests then use only operations they already use.

I considered timing the payments or counting the record sets opened through a wrapping `Database`. Timings would be unreliable with a PostgreSQL server involved. A count would tie the tests to the present number of queries, which is exactly what a faster implementation should be free to change. Stored values are the contract that has to survive, so I pin those. I also leave the `Earnings` text out of the new cases: how its regular pay is summed for the year still has to be checked, and I do not want to guess it.

The existing assertions stay, including the one that the host's `payment_journal` set remains on its first row. The suite is instantiated for SQLite and PostgreSQL, so the additions run on both. They make the suite do somewhat more work, mainly ten payments in one case, and I accept that because each database starts nearly empty. Nothing outside the tests changes, so no payment becomes faster yet; the gain is that the next change to that path can be judged against fixed results.

@@ -9,6 +9,13 @@
 class PaymentTest : public TransactionTest {
  protected:
   void SetUpHousehold() override { Settings(kWeekly); }
+
+  // The check stored last, freshly read; rows come in the order they were stored.
+  std::unique_ptr<Recordset> LastCheck() {
+    auto rs = Journal();
+    for (std::int64_t row = rs->RecordCount(); row > 1; --row) rs->MoveNext();
+    return rs;
+  }
 };
 
 // No earlier checks are stored, so each year-to-date field equals this check's own amount; the
@@ -54,12 +61,23 @@
   auto rs = Journal();
   ASSERT_EQ(rs->RecordCount(), 2);
   const std::int64_t first_id = rs->Field("ID").ToInt();
+  // The first check keeps the sums it was stored with.
+  EXPECT_EQ(rs->Field("net_pay_ytd").ToMoney(), M("98.55"));
+  EXPECT_EQ(rs->Field("Deductions").ToText(), "Medicare|1.45|1.45|");
   rs->MoveNext();
   EXPECT_EQ(rs->Field("ID").ToInt(), first_id + 1);
   EXPECT_EQ(rs->Field("gross_pay").ToMoney(), M("100"));
   EXPECT_EQ(rs->Field("net_pay_ytd").ToMoney(), M("197.1"));
+  // The withholding sum sees the first row as well; the gross is still the one held since Init.
+  EXPECT_EQ(rs->Field("Deductions").ToText(), "Medicare|1.45|2.9|");
+  EXPECT_EQ(rs->Field("gross_pay_ytd").ToMoney(), M("100"));
   // The host's set is left on its first row.
   EXPECT_EQ(payment_journal->Field("ID").ToInt(), first_id);
+  // Set up again, the paycheck counts both stored checks and itself in either sum.
+  Init("Ann");
+  const auto shown = Shown();
+  EXPECT_EQ(shown.at("GrossYTD"), "300");
+  EXPECT_EQ(shown.at("NetYTD"), "295.65");
 }
 
 TEST_P(PaymentTest, AFieldThatCannotBeStoredLeavesNoRow) {
@@ -77,6 +95,13 @@
   // table.
   EXPECT_FALSE(tx.ExecutePayment());
   EXPECT_EQ(db->OpenRecordset("Narrow", RecordsetType::kTable)->RecordCount(), 0);
+  EXPECT_EQ(Journal()->RecordCount(), 0);
+  // Nor does it count in a later sum: the same object then stores the year's first check.
+  Init("Ann");
+  ASSERT_TRUE(tx.ExecutePayment());
+  auto rs = Journal();
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Field("gross_pay_ytd").ToMoney(), M("100"));
 }
 
 // The initial "A12" is not a number, so the getter gives 0, as it does for an empty text; a number
@@ -89,8 +114,54 @@
   EXPECT_EQ(tx.CheckNumber(), 1024);
   ASSERT_TRUE(tx.ExecutePayment());
   EXPECT_EQ(Journal()->Field("check_number").ToText(), "1024");
+  // The next check takes the number set for it; the stored one keeps its own.
+  tx.CheckNumber(1025);
+  ASSERT_TRUE(tx.ExecutePayment());
+  EXPECT_EQ(LastCheck()->Field("check_number").ToText(), "1025");
+  EXPECT_EQ(Journal()->Field("check_number").ToText(), "1024");
   Init("Ann", "3/1/04", "3/7/04", "", "");
   EXPECT_EQ(tx.CheckNumber(), 0);
+}
+
+// One object pays Ann, then Bob, then Ann's next week, as a payroll run does. Bob's sums hold only
+// his own check; Ann's hold her 100 and 200 checks, with Medicare 1.45 + 2.9 = 4.35.
+TEST_P(PaymentTest, ARunOverAssistantsSumsEachPayeeAlone) {
+  AddAssistant("Ann", "10", "15", "Medicare|||");
+  AddAssistant("Bob", "20", "30", "Medicare|||");
+  AddHours("Ann", "3/2/04", 10);
+  AddHours("Bob", "3/2/04", 10);
+  AddHours("Ann", "3/10/04", 20);
+  Init("Ann");
+  ASSERT_TRUE(tx.ExecutePayment());
+  Init("Bob");
+  ASSERT_TRUE(tx.ExecutePayment());
+  auto rs = LastCheck();
+  EXPECT_EQ(rs->Field("payee").ToText(), "Bob");
+  EXPECT_EQ(rs->Field("gross_pay_ytd").ToMoney(), M("200"));
+  EXPECT_EQ(rs->Field("net_pay_ytd").ToMoney(), M("197.1"));
+  EXPECT_EQ(rs->Field("Deductions").ToText(), "Medicare|2.9|2.9|");
+  Init("Ann", "3/8/04", "3/14/04");
+  ASSERT_TRUE(tx.ExecutePayment());
+  rs = LastCheck();
+  EXPECT_EQ(rs->Field("payee").ToText(), "Ann");
+  EXPECT_EQ(rs->Field("gross_pay_ytd").ToMoney(), M("300"));
+  EXPECT_EQ(rs->Field("net_pay_ytd").ToMoney(), M("295.65"));  // 98.55 + 197.1
+  EXPECT_EQ(rs->Field("Deductions").ToText(), "Medicare|2.9|4.35|");
+}
+
+// Each of ten checks of 98.55 net stores the exact sum of the checks so far.
+TEST_P(PaymentTest, NetYearToDateStaysExactOverTenExecutions) {
+  AddAssistant("Ann", "10", "15", "Medicare|||");
+  AddHours("Ann", "3/2/04", 10);
+  Init("Ann");
+  Money net_ytd;
+  for (int check = 1; check <= 10; ++check) {
+    ASSERT_TRUE(tx.ExecutePayment()) << "check " << check;
+    net_ytd += M("98.55");
+    EXPECT_EQ(LastCheck()->Field("net_pay_ytd").ToMoney(), net_ytd) << "check " << check;
+  }
+  EXPECT_EQ(Journal()->RecordCount(), 10);
+  EXPECT_EQ(LastCheck()->Field("Deductions").ToText(), "Medicare|1.45|14.5|");
 }
 
 // Supplemental pay raises the 300 gross to 350 and each withholding is recomputed from it: FIT
@@ -109,6 +180,12 @@
   EXPECT_EQ(shown.at("HasSuppPay"), "True");
   ASSERT_TRUE(tx.ExecutePayment());
   EXPECT_EQ(Journal()->Field("supplemental_pay_data").ToText(), "Bonus'50''");
+  // A second check repeats the item, and its net sum counts 350 - 29.107 - 21.7 = 299.193 twice.
+  ASSERT_TRUE(tx.ExecutePayment());
+  auto rs = LastCheck();
+  EXPECT_EQ(rs->Field("supplemental_pay_data").ToText(), "Bonus'50''");
+  EXPECT_EQ(rs->Field("net_pay").ToMoney(), M("299.193"));
+  EXPECT_EQ(rs->Field("net_pay_ytd").ToMoney(), M("598.386"));
 }
 
 VELTRANE_ON_BOTH_BACKENDS(PaymentTest);
